The accessory tests mostly exercise each user of board services 0x12 by itself, so a mistake that shows only in combination would pass. Extend the tests to cover:
- disconnecting one of two connected routes;
- a refused reservation when both routes are requested or route B is already connected, and a retry afterwards;
- transfers that are still busy at the last poll, or that follow an earlier one;
- mode changes while hardware timing is enabled;
- software timing's modes and its returned value;
- routing and both timing controllers sharing 0x12 on one board.

Existing checks must stay at least as strict, and the production code does not change.

Board services 0x12 is one byte with several writers. Route A uses bit 2 and route B bit 1. Hardware timing uses bits 5, 6 and 7, and software timing uses bit 0. The likeliest fault in such a register is a writer that gets its own bit right and damages a neighbour's. Tests that hold one writer at a time cannot see that fault, so I want tests that put the writers together and compare the whole byte.

The refusal test shows the gap on the routing side. It always calls `connect(1, status)` and then looks only at bit 2 through the mask 0x04. A `connect(3, status)` that programmed route B before it found out that route A's lines were refused would leave bit 1 set, and this check would neither ask for that case nor notice it. The routing header promises that a failed reservation programs nothing, so both routes belong in the expectation.

I therefore give `tRefusal` a `route` field and pass it to `connect()`. The register check widens from 0x04 to 0x06 and is joined by a check of bit 0 of 0x14, which is route B's other bit. The two existing cases keep route 1 and the same expected calls, so they only become stricter. The two new cases use route 3 and expect the same reserver calls as their route 1 counterparts, because route B reserves nothing.

Two more refusal situations do not fit that table, because they need a sequence. With the terminal reserver refusing 0x400, route B still connects, since it never asks a reserver. A following `connect(1)` then fails with -50100, gives back 0x17, and has to leave route B's bits alone. Once the reserver accepts again, the same call must reserve both masks afresh. If the routing wrongly remembered the returned lines as held, the second attempt would skip "reserve 0x17", and the recorded calls would show it.

For the fake I save the value of `refuse` before changing it and restore that value later. This way the test does not have to assume which value means that nothing is refused.

Disconnecting is the other half of the routing. After `connect(3)`, bits 1 and 2 together read 0x06. `disconnect(1)` must leave 0x02 with nothing reserved, while `disconnect(2)` must leave 0x04 with 0x17 and 0x400 still held and no release recorded. The two cases mirror each other, so a small parameter table states them better than two copies of the same body. A separate short test connects route A, disconnects it and connects it again, and expects reserve, release, reserve from both reservers.

On the timing side, the busy test ends with `EXPECT_FALSE(rig.hw.started())`, and its comment says that each case polls at least until the first 0. That rule keeps out the most interesting state, a transfer that is still running when the caller stops asking. The model can stay busy for ever through the second member of `tOptions`, but the test fixes that member at false.

I add `stuck` and `startedAfter` to `tBusyCase` and compare `started()` with the expected value. The three present cases expect false, exactly as before. With three busy reads and two polls, the answers are 1 and 1 and the transfer is still started. The old assertion would fail for that case, although the controller behaves correctly. A stuck board answers 1 on each of four polls and also stays started, while a simulated board answers 0 even when the model is stuck.

I considered writing separate tests for the unfinished transfers and leaving the table alone. That would repeat the enable, start and poll sequence only to change the last line. The expected end state is a property of each case, just as the answers are, so it belongs in the table.

A second transfer deserves its own test, because it depends on the pulse bit being dropped from the soft copy. With timing enabled the byte is 0xA1, and a start writes 0xE1. If bit 6 stayed in the soft copy, the second start might find nothing to change and write nothing. The loop expects the same write and read-back both times, a pulse count equal to the transfer number, and one busy answer followed by 0. Next to it, mode changes under an enabled controller go from 0xA1 to 0x81 and back to 0xA1, which shows that bit 5 moves without bit 7.

The software controller's existing log check covers only the step from 0x21 to 0x20, which is the clearing direction. By its header, bit 0 is set for mode 1 and cleared for anything else, and the answer is the read-back value. I plant 0x1234 in the read-back register so that the answer can be told apart from a plain 0. Mode 2 then has to write 0x20 and mode 1 has to write 0x21 again. While hardware timing is enabled, modes 0, 1 and 2 must all be refused without a write, leaving 0xA1.

For the sharing itself I build a rig on top of `tRoutingRig` that adds both timing controllers over the same services map. The base is constructed first, so the map exists when the controllers receive it, and the controllers are destroyed before the routing and its reservers. After `hw.initialize` the byte is 0x21, and here I can compare it unmasked because every writer's state is known.

Concretely, connecting both routes on that rig gives 0x21 | 0x06 = 0x27. Software mode 0 must then read 0x27 and write 0x26. In the present software test no route is connected, so the same call reads 0x21 and writes 0x20. A controller that wrote a fixed 0x20 would pass that check but fail the new one. A start with both routes connected must write 0xE7, and re-initialising must restore 0x27 rather than 0x21.

One order of calls I avoid on purpose. Right after a start, the simulated 0x12 probably still reads back with the pulse bit set, and how a reader of the register should treat that is not clear from the headers. So the sharing tests disable hardware timing before anything else touches the byte. The expectations rest on the documented bit assignments and on values the existing checks already use. It still has to be checked by running them that no block writes a bit beyond its own.

@@ -1,6 +1,6 @@
 // The XQSG comm routing and the two accessory timing controllers: what
 // reaches the registers, what is reserved and given back, and how the
-// controllers share board services 0x12.
+// routing and the controllers share board services 0x12.
 #include <gtest/gtest.h>
 
 #include "changeDetectSupport.h"
@@ -127,6 +127,60 @@
   EXPECT_EQ(rig.terminals.take(), (std::vector<std::string>{"reserve 0x400", "release 0x400"}));
 }
 
+// Both routes are connected and one is then taken away: what must be left of the other, and the
+// calls each reserver should have recorded over both steps.
+struct tPartialDisconnect {
+  const char* name;
+  uint32_t route;
+  uint32_t sharedAfter;  // bits 1 and 2 of 0x12
+  uint32_t routeBAfter;  // bit 0 of 0x14
+  uint32_t linesHeld;
+  uint32_t triggerHeld;
+  std::vector<std::string> linesAfter;
+  std::vector<std::string> terminalsAfter;
+};
+
+class CommRoutingPartialDisconnect : public testing::TestWithParam<tPartialDisconnect> {};
+
+TEST_P(CommRoutingPartialDisconnect, LeavesTheOtherRouteConnected) {
+  const tPartialDisconnect& c = GetParam();
+  tRoutingRig rig;
+  tStatus2 status;
+  rig.routing->connect(3, status);
+  ASSERT_EQ(status.getCode(), 0);
+  rig.routing->disconnect(c.route, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.shared() & 0x06u, c.sharedAfter);
+  EXPECT_EQ(rig.routeB() & 1u, c.routeBAfter);
+  EXPECT_EQ(rig.routing->reservedLines(), c.linesHeld);
+  EXPECT_EQ(rig.routing->reservedTrigger(), c.triggerHeld);
+  EXPECT_EQ(rig.lines.take(), c.linesAfter);
+  EXPECT_EQ(rig.terminals.take(), c.terminalsAfter);
+}
+
+// Only route A holds reservations, so only its disconnect gives any back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommRoutingPartialDisconnect,
+    testing::Values(tPartialDisconnect{"routeA", 1, 0x02, 1, 0, 0, {"reserve 0x17", "release 0x17"},
+                                       {"reserve 0x400", "release 0x400"}},
+                    tPartialDisconnect{"routeB", 2, 0x04, 0, 0x17, 0x400, {"reserve 0x17"}, {"reserve 0x400"}}),
+    [](const testing::TestParamInfo<tPartialDisconnect>& info) { return std::string(info.param.name); });
+
+TEST(CommRouting, RouteAIsReservedAfreshAfterADisconnect) {
+  tRoutingRig rig;
+  tStatus2 status;
+  rig.routing->connect(1, status);
+  rig.routing->disconnect(1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.shared() & 0x04u, 0u);
+  rig.routing->connect(1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.lines.take(), (std::vector<std::string>{"reserve 0x17", "release 0x17", "reserve 0x17"}));
+  EXPECT_EQ(rig.terminals.take(), (std::vector<std::string>{"reserve 0x400", "release 0x400", "reserve 0x400"}));
+  EXPECT_EQ(rig.shared() & 0x04u, 0x04u);
+  EXPECT_EQ(rig.port0->outputEnableMask() & 0x17u, 0x07u);
+}
+
 TEST(CommRouting, DisconnectWithoutConnectTouchesNeitherPort0NorTheTriggerBlock) {
   tRoutingRig rig;
   tStatus2 status;
@@ -148,6 +202,7 @@
 // asked.
 struct tRefusal {
   const char* name;
+  uint32_t route;  // the mask given to connect()
   bool refuseLines;
   std::vector<std::string> linesAfter;
   std::vector<std::string> terminalsAfter;
@@ -163,23 +218,51 @@
   tRoutingRig rig;
   (c.refuseLines ? rig.lines : rig.terminals).refuse = c.refuseLines ? 0x17u : 0x400u;
   tStatus2 status;
-  rig.routing->connect(1, status);
+  rig.routing->connect(c.route, status);
   EXPECT_EQ(status.getCode(), -50100);
   EXPECT_EQ(rig.lines.take(), c.linesAfter);
   EXPECT_EQ(rig.terminals.take(), c.terminalsAfter);
   EXPECT_EQ(rig.routing->reservedLines(), 0u);
   EXPECT_EQ(rig.routing->reservedTrigger(), 0u);
-  EXPECT_EQ(rig.shared() & 0x04u, 0u);
+  EXPECT_EQ(rig.shared() & 0x06u, 0u);
+  EXPECT_EQ(rig.routeB() & 1u, 0u);
   EXPECT_FALSE(tRoutingRig::touches(rig.take(), dout(0x00)));
 }
 
 // In the "lines" case nothing was taken, so nothing is given back. In the "terminal" case 0x17 was
-// reserved first and must show up as released.
+// reserved first and must show up as released. When both routes are asked for, route B needs no
+// reservation, but it must not be programmed either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommRoutingRefusal,
-    testing::Values(tRefusal{"lines", true, {}, {}},
-                    tRefusal{"terminal", false, {"reserve 0x17", "release 0x17"}, {}}),
+    testing::Values(tRefusal{"lines", 1, true, {}, {}},
+                    tRefusal{"terminal", 1, false, {"reserve 0x17", "release 0x17"}, {}},
+                    tRefusal{"linesBothRoutes", 3, true, {}, {}},
+                    tRefusal{"terminalBothRoutes", 3, false, {"reserve 0x17", "release 0x17"}, {}}),
     [](const testing::TestParamInfo<tRefusal>& info) { return std::string(info.param.name); });
+
+TEST(CommRouting, ARefusedRouteALeavesRouteBConnectedAndCanBeRetried) {
+  tRoutingRig rig;
+  const uint32_t accepting = rig.terminals.refuse;
+  rig.terminals.refuse = 0x400u;
+  // Route B asks no reserver, so the refusal does not concern it.
+  tStatus2 status;
+  rig.routing->connect(2, status);
+  ASSERT_EQ(status.getCode(), 0);
+  tStatus2 refused;
+  rig.routing->connect(1, refused);
+  EXPECT_EQ(refused.getCode(), -50100);
+  EXPECT_EQ(rig.lines.take(), (std::vector<std::string>{"reserve 0x17", "release 0x17"}));
+  EXPECT_EQ(rig.shared() & 0x06u, 0x02u);
+  EXPECT_EQ(rig.routeB() & 1u, 1u);
+
+  // The lines were given back, so the retry has to reserve them again.
+  rig.terminals.refuse = accepting;
+  rig.routing->connect(1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.lines.take(), (std::vector<std::string>{"reserve 0x17"}));
+  EXPECT_EQ(rig.terminals.take(), (std::vector<std::string>{"reserve 0x400"}));
+  EXPECT_EQ(rig.shared() & 0x04u, 0x04u);
+}
 
 TEST(CommRouting, ConnectWithoutReserversIsRefused) {
   tAccessoryBoard board;
@@ -266,6 +349,8 @@
   const char* name;
   uint32_t simulated;
   uint32_t busyReads;
+  bool stuck;         // the model stays busy for ever after a start
+  bool startedAfter;  // whether the transfer is still running after the last answer
   std::vector<uint32_t> answers;
 };
 
@@ -273,7 +358,7 @@
 
 TEST_P(HWTimingBusy, FollowsTheBusyBitOnlyOnARealBoard) {
   const tBusyCase& c = GetParam();
-  tTimingRig rig(c.simulated, tChangeDetectionModel::tOptions{c.busyReads, false});
+  tTimingRig rig(c.simulated, tChangeDetectionModel::tOptions{c.busyReads, c.stuck});
   tStatus2 status;
   EXPECT_EQ(rig.hw.isBusy(status), 0u);  // not started
   rig.hw.enable(status);
@@ -282,19 +367,56 @@
   for (size_t k = 0; k < c.answers.size(); ++k) answers.push_back(rig.hw.isBusy(status));
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(answers, c.answers);
-  // The first answer of 0 ends the transfer, and each case runs at least that far, so the
-  // controller no longer counts as started.
-  EXPECT_FALSE(rig.hw.started());
+  // The first answer of 0 ends the transfer. Until it comes, the controller counts as started.
+  EXPECT_EQ(rig.hw.started(), c.startedAfter);
 }
 
 // The simulated case gives the model three busy reads and still expects 0 at once, so the busy bit
 // is not followed there. With two busy reads on a real board the answers are 1, 1, then 0 from
-// there on.
+// there on. The last two cases stop asking while the board is still busy.
 INSTANTIATE_TEST_SUITE_P(Cases, HWTimingBusy,
-                         testing::Values(tBusyCase{"simulated", 1, 3, {0, 0}},
-                                         tBusyCase{"modelBusyTwice", 0, 2, {1, 1, 0, 0}},
-                                         tBusyCase{"modelNeverBusy", 0, 0, {0}}),
+                         testing::Values(tBusyCase{"simulated", 1, 3, false, false, {0, 0}},
+                                         tBusyCase{"simulatedStuck", 1, 0, true, false, {0, 0}},
+                                         tBusyCase{"modelBusyTwice", 0, 2, false, false, {1, 1, 0, 0}},
+                                         tBusyCase{"modelNeverBusy", 0, 0, false, false, {0}},
+                                         tBusyCase{"modelStillBusy", 0, 3, false, true, {1, 1}},
+                                         tBusyCase{"modelStuck", 0, 0, true, true, {1, 1, 1, 1}}),
                          [](const testing::TestParamInfo<tBusyCase>& info) { return std::string(info.param.name); });
+
+TEST(HWTiming, ASecondTransferPulsesAndIsBusyAgain) {
+  tTimingRig rig(0, tChangeDetectionModel::tOptions{1, false});
+  tStatus2 status;
+  rig.hw.enable(status);
+  // Both starts write the same byte. The second can do so because the first one's pulse bit did
+  // not stay in the soft copy.
+  for (uint32_t transfer = 1; transfer <= 2; ++transfer) {
+    rig.take();
+    rig.hw.startTransfer(status);
+    EXPECT_EQ(rig.take(), (tLog{wr(bs(kShared), 1, 0xE1), servicesReadBack()})) << transfer;
+    EXPECT_EQ(rig.changes.startPulses(), transfer);
+    EXPECT_TRUE(rig.hw.started()) << transfer;
+    EXPECT_EQ(rig.hw.isBusy(status), 1u) << transfer;
+    EXPECT_EQ(rig.hw.isBusy(status), 0u) << transfer;
+    EXPECT_FALSE(rig.hw.started()) << transfer;
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(HWTiming, ModeChangesWhileEnabledKeepTheEnableBit) {
+  tTimingRig rig;
+  tStatus2 status;
+  rig.hw.enable(status);
+  EXPECT_TRUE(rig.hw.enabled());
+  EXPECT_EQ(rig.shared(), 0xA1u);
+  rig.hw.setMode(0, status);
+  EXPECT_EQ(rig.shared(), 0x81u);
+  rig.hw.setMode(1, status);
+  EXPECT_EQ(rig.shared(), 0xA1u);
+  rig.hw.disable(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(rig.hw.enabled());
+  EXPECT_EQ(rig.shared(), 0x21u);
+}
 
 TEST(HWTiming, DataGoesOutAndComesInThroughRegister0x10) {
   tTimingRig rig;
@@ -333,5 +455,96 @@
   EXPECT_EQ(rig.take(), (tLog{rd(bs(kShared), 1, 0x21), wr(bs(kShared), 1, 0x20), servicesReadBack()}));
 }
 
+TEST(SWTiming, Mode1SetsBit0AnotherModeClearsItAndTheAnswerIsTheReadBack) {
+  tTimingRig rig;
+  // A value of its own, so that the answer cannot be mistaken for a plain 0.
+  rig.window.setReadValue(bs(kServicesReadBack), 4, 0x1234);
+  const tAccess readBack = rd(bs(kServicesReadBack), 4, 0x1234);
+  rig.take();
+  tStatus2 status;
+  EXPECT_EQ(rig.sw.setMode(2, status), 0x1234);
+  EXPECT_EQ(rig.take(), (tLog{rd(bs(kShared), 1, 0x21), wr(bs(kShared), 1, 0x20), readBack}));
+  EXPECT_EQ(rig.sw.setMode(1, status), 0x1234);
+  EXPECT_EQ(rig.take(), (tLog{rd(bs(kShared), 1, 0x20), wr(bs(kShared), 1, 0x21), readBack}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(SWTiming, ARefusedModeWritesNothing) {
+  tTimingRig rig;
+  tStatus2 status;
+  rig.hw.enable(status);
+  rig.take();
+  for (uint32_t mode = 0; mode <= 2; ++mode) {
+    tStatus2 refused;
+    EXPECT_EQ(rig.sw.setMode(mode, refused), kErrAccessoryTimingState) << mode;
+    EXPECT_EQ(rig.takeWrites(), tLog{}) << mode;
+  }
+  EXPECT_EQ(rig.shared(), 0xA1u);
+}
+
+// ---------------------------------------------------------------------------
+// Routing and timing on one board
+
+// Every user of 0x12 over the same services block. All the bits are accounted for here, so these
+// tests compare the whole byte: 0x21 from the timing, 0x04 for route A, 0x02 for route B.
+struct tSharedRig : tRoutingRig {
+  tSharedRig() : hw(services.get(), 0), sw(services.get()) {
+    tStatus2 status;
+    hw.initialize(status);
+    EXPECT_EQ(status.getCode(), 0);
+    take();
+  }
+  tQTM3HWTimingControllerPrimitive hw;
+  tQTM3SWTimingControllerPrimitive sw;
+};
+
+TEST(SharedRegister, RoutesComeAndGoWithoutDisturbingTheTimingBits) {
+  tSharedRig rig;
+  tStatus2 status;
+  rig.hw.enable(status);
+  rig.routing->connect(3, status);
+  EXPECT_EQ(rig.shared(), 0xA7u);
+  rig.routing->disconnect(1, status);
+  EXPECT_EQ(rig.shared(), 0xA3u);
+  rig.routing->resetRouting(status);
+  EXPECT_EQ(rig.shared(), 0xA1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(SharedRegister, HardwareTimingLeavesTheRoutesConnected) {
+  tSharedRig rig;
+  tStatus2 status;
+  rig.routing->connect(3, status);
+  EXPECT_EQ(rig.shared(), 0x27u);
+  rig.hw.enable(status);
+  rig.take();
+  rig.hw.startTransfer(status);
+  EXPECT_EQ(rig.take(), (tLog{wr(bs(kShared), 1, 0xE7), servicesReadBack()}));
+  rig.hw.disable(status);
+  EXPECT_EQ(rig.shared(), 0x27u);
+  rig.hw.setMode(0, status);
+  EXPECT_EQ(rig.shared(), 0x07u);
+  rig.hw.initialize(status);
+  EXPECT_EQ(rig.shared(), 0x27u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(SharedRegister, SoftwareTimingChangesBit0AloneAndTheOthersKeepItsChoice) {
+  tSharedRig rig;
+  tStatus2 status;
+  rig.routing->connect(3, status);
+  rig.take();
+  rig.sw.setMode(0, status);
+  EXPECT_EQ(rig.take(), (tLog{rd(bs(kShared), 1, 0x27), wr(bs(kShared), 1, 0x26), servicesReadBack()}));
+  // Neither a route nor the hardware mode brings bit 0 back.
+  rig.routing->disconnect(2, status);
+  EXPECT_EQ(rig.shared(), 0x24u);
+  rig.hw.setMode(0, status);
+  EXPECT_EQ(rig.shared(), 0x04u);
+  rig.sw.setMode(1, status);
+  EXPECT_EQ(rig.shared(), 0x05u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 }  // namespace
 }  // namespace nChangeTest
